FileReplacement works with two kinds of temporary, an unnamed one and a named one, but the tests for SIGKILL, a full file system and stop signals do not choose between them. Where unnamed files are available, a stop-signal handler that removed nothing would still pass. Please cover those three situations with the named temporary as well. After SIGKILL, its leftover must harm neither the target nor a later replacement. The commit test, which covers both kinds, should also check that the replaced file keeps its permissions. Existing checks stay, and systems that cannot force the named temporary should skip the new cases.

FileReplacement has two ways to hold bytes before a commit. Where the file system offers unnamed files, the temporary has no name until the commit, so it goes away with the process. Elsewhere it is a hidden file beside the target, and some code has to remove it. The tests for SIGKILL, a full file system and stop signals call create() or writeCoefficientDump() without influencing that choice. On an ordinary Linux system they therefore probably exercise the unnamed kind.

The stop-signal test suffers most. It creates two replacements, writes "half" into the first, signals itself, and then checks that the folder holds just out.wav. With unnamed temporaries that check holds even if the handler removes nothing, because the kernel frees the files when the process ends. The signal number and the stderr text are really tested, but the removal is not.

Take SIGTERM as an example. Under the present lines, a handler that prints its message and ends by the signal without removing anything leaves the names {"out.wav"}, and the test passes. In the new named run, the same faulty handler would leave out.wav and two temporaries, so the comparison with {"out.wav"} fails. A correct handler gives {"out.wav"} in both runs.

The tools for forcing the named kind already exist. The opening comment says that tests needing it run in a forked child whose /proc is hidden, and withoutUnnamedFiles takes a body to run there and returns a reason when it cannot. I only need to turn each of the three test bodies into a function that can be called both directly and through that helper.

The alternative is to make the kind of temporary a gtest parameter, for example by combining the signals with a boolean. That would change the parameter type and the generated test names, and the two tests without parameters would need fixtures. replaceAFile already takes a bool named unnamed, so I follow that pattern. The existing test names stay, and each keeps running the body directly.

I give each named run a test of its own instead of appending it to the existing test. Hiding /proc needs privileges, and a skip in the middle of a combined test would mark the whole test as skipped although its first half had passed. With separate tests, an unprivileged run reports the ordinary case as passed and only the named case as skipped.

The stop-signal body forks by itself, so in the named run there is a process inside the helper's child. That works because a forked process inherits the mount namespace of its parent, and so it sees the same hidden /proc. The middle process waits for it and evaluates the expectations, and the helper should then carry a failure back to the test program. The signal is sent with kill(getpid(), ...), so it reaches only the innermost process.

I also want that test to prove which kind it used, since otherwise it could slip back to testing nothing. Before signalling, the child compares the parent folder of each writePath() with the scratch folder. A named temporary must lie there and an unnamed one must not. A mismatch exits with code 5, which the existing WIFSIGNALED assertion reports as an exit status, distinct from the codes 3 and 4 in the same child.

SIGKILL needs different expectations for the two kinds. The comment above the test already says that an unnamed temporary goes with the process and that a named one stays, but only the first half is checked. No handler runs for SIGKILL, so I must not demand a clean folder in the named case. What has to hold there is that out.wav still reads "previous" and that exactly one other file lies beside it.

For that case the values are concrete. The child writes 1 << 20 bytes, which is 1048576, before it reports that it is ready, and the stream is closed by then. The present lines expect {"out.wav"}, and the unnamed run keeps that expectation. The named run removes out.wav from the set of names, expects one remaining name, and expects that file to be 1048576 bytes long. The size shows that it is the temporary of the killed process.

A leftover matters mostly for the next run of the program, so the named case goes one step further. It creates another replacement for out.wav, checks that its writePath() differs from the leftover, and commits "new". The header promises a unique name that no existing file has, created exclusively, so this follows from the documented contract. I do not assert what happens to the old leftover afterwards, because the contract says nothing about it.

The full file system is the case where a named temporary has to be removed after a failed write while the process lives on. The body mounts a 64 KiB tmpfs with a 30000-byte previous file and 8 KiB left free, and its final check allows only the filler and out.txt. It needs no parameter, because the expectations are the same for both kinds. If the helper can mount over /proc, the small tmpfs should be mountable in the same child too, so a hidden skip inside it is unlikely.

Permissions fit into replaceAFile, which already distinguishes the two kinds through unnamed. At present it writes "previous" with whatever mode the umask gives and never looks at the mode again. I let plainFile prepare the target, which sets mode 0640, and compare the mode after the commit. A temporary that kept its own creation mode, such as 0600 or 0644, would then fail, whereas the present lines accept it.

The comments have to follow. The opening comment should say which situations are tried with both kinds, and the remark about each signal having its own child process should mention one per kind. In the SIGKILL body, the remark that nothing but the target remains belongs only to the unnamed branch. The new expectations rest on the documented behaviour of FileReplacement, so I expect them to pass with the program as it stands, although the named runs still have to be tried with the right to mount.

@@ -4,9 +4,10 @@
  * temporary and leaves the target as it was. Parameterized cases cover the kinds of target (plain
  * files, link chains, devices, directories, loops) and links in shared folders, while single tests
  * cover kept permissions, FIFOs, abandonment, SIGKILL, a full file system, stop signals and
- * namesSameFile. Tests that need the named temporary run in a forked child whose /proc is hidden,
- * where no unnamed file can be reopened by name. Forked children report back through a pipe or
- * their exit status.
+ * namesSameFile. Abandonment, commit, SIGKILL, a full file system and stop signals are each tried
+ * with both kinds of temporary, the unnamed and the named one. Tests that need the named temporary
+ * run in a forked child whose /proc is hidden, where no unnamed file can be reopened by name.
+ * Forked children report back through a pipe or their exit status.
  */
 #include "app/file_replacement.h"
 
@@ -271,16 +272,20 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
 }
 
-// Written, committed: the new bytes under the target's name, nothing beside.
+// Written, committed: the new bytes under the target's name with the mode of
+// the file they replace, nothing beside.
 void replaceAFile(bool unnamed) {
   ScratchFolder folder("howl_replace");
-  writeBytes(folder / "out.txt", "previous");
-  FileReplacement file(folder / "out.txt");
+  std::string unused;
+  const fs::path target = plainFile(folder, unused);
+  FileReplacement file(target);
   ASSERT_EQ(file.create(), std::nullopt);
   // The temporary lies in the target's folder exactly when it is the named one.
   EXPECT_EQ(file.writePath().parent_path() == folder.path(), !unnamed) << file.writePath();
   ASSERT_EQ(file.writeAndCommit("new"), std::nullopt);
-  EXPECT_EQ(readBytes(folder / "out.txt"), "new");
+  EXPECT_EQ(readBytes(target), "new");
+  // Each kind of temporary is created with a mode of its own, so each must take over 0640.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
 }
 
@@ -325,8 +330,9 @@
 }
 
 // SIGKILL gives no chance to clean up: an unnamed temporary goes with the
-// process, a named one (where there are no unnamed files) stays.
-TEST(FileReplacement, KilledProcessLeavesNothingBeside) {
+// process, a named one (where there are no unnamed files) stays. Either way
+// the target keeps its bytes and can be replaced later.
+void killDuringAReplacement(bool unnamed) {
   ScratchFolder folder("howl_replace_kill");
   writeBytes(folder / "out.wav", "previous");
   int ready[2];
@@ -354,10 +360,34 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // Nothing but the target remains, and its previous bytes are kept, even though no destructor
-  // ran.
-  EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
+  // The target's previous bytes are kept, even though no destructor ran.
   EXPECT_EQ(readBytes(folder / "out.wav"), "previous");
+  if (unnamed) {
+    // Nothing but the target remains.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
+    return;
+  }
+  // The one other file is the killed process's temporary, with all that was written to it.
+  std::set<std::string> left = folder.names();
+  EXPECT_EQ(left.erase("out.wav"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path leftover = folder / *left.begin();
+  EXPECT_EQ(fs::file_size(leftover), 1u << 20);
+  // The leftover must not stand in the way of the next run: that one picks another name.
+  FileReplacement next(folder / "out.wav");
+  ASSERT_EQ(next.create(), std::nullopt);
+  EXPECT_NE(next.writePath(), leftover);
+  ASSERT_EQ(next.writeAndCommit("new"), std::nullopt);
+  EXPECT_EQ(readBytes(folder / "out.wav"), "new");
+}
+
+TEST(FileReplacement, KilledProcessLeavesNothingBeside) { killDuringAReplacement(true); }
+
+TEST(FileReplacement, KilledProcessWithANamedTemporaryLeavesTheTargetReplaceable) {
+  if (const std::string skip = withoutUnnamedFiles([] { killDuringAReplacement(false); });
+      !skip.empty()) {
+    GTEST_SKIP() << "named temporary: " << skip;
+  }
 }
 
 // Another user's symbolic link in a folder that is sticky and writable by
@@ -433,7 +463,9 @@
                          false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileReplacement, FullFileSystemKeepsThePreviousFile) {
+// A write that fails for lack of space removes its temporary while the
+// process lives on. What must hold is the same for both kinds of temporary.
+void dumpIntoAFullFileSystem() {
   ScratchFolder folder("howl_replace");
   // A 64 KiB tmpfs, filled below so that only 8 KiB stay free after the 30000-byte previous file.
   testing::SmallTmpfs tmpfs(folder / "small", 64 * 1024);
@@ -457,6 +489,15 @@
   // The full file system must not leave a partial temporary behind; only the filler and the
   // previous file remain.
   EXPECT_EQ(ScratchFolder::namesIn(folder / "small"), (std::set<std::string>{"filler", "out.txt"}));
+}
+
+TEST(FileReplacement, FullFileSystemKeepsThePreviousFile) { dumpIntoAFullFileSystem(); }
+
+TEST(FileReplacement, FullFileSystemLeavesNoNamedTemporary) {
+  // The small tmpfs is mounted inside the child's own mount namespace here.
+  if (const std::string skip = withoutUnnamedFiles(dumpIntoAFullFileSystem); !skip.empty()) {
+    GTEST_SKIP() << "named temporary: " << skip;
+  }
 }
 
 struct SameFileCase {
@@ -503,9 +544,9 @@
 
 // A stop signal in a process with pending replacements removes the
 // temporaries, says so, and ends the process as the signal does.
-class StopSignalDuringReplacement : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopSignalDuringReplacement, RemovesTheTemporariesAndEndsByTheSignal) {
+// Unnamed temporaries would go with the process anyway; only named ones show
+// that the handler removes them.
+void stopDuringTwoReplacements(int stopSignal, bool unnamed) {
   ScratchFolder folder("howl_replace_signal");
   writeBytes(folder / "out.wav", "previous");
   // The stderr file lies beside the scratch folder rather than in it, so it does not count among
@@ -524,10 +565,15 @@
     // Two replacements are pending when the signal arrives; only the first has bytes in its
     // temporary.
     if (first.create() || second.create()) _exit(3);
+    // Both temporaries must be of the kind this run is about: a named one lies in the target's
+    // folder, an unnamed one does not.
+    for (const FileReplacement* pending : {&first, &second}) {
+      if ((pending->writePath().parent_path() == folder.path()) == unnamed) _exit(5);
+    }
     writeBytes(first.writePath(), "half");
     // The process signals itself; pause and _exit(4) are reached only if the signal does not end
     // it.
-    kill(getpid(), GetParam());
+    kill(getpid(), stopSignal);
     pause();
     _exit(4);
   }
@@ -536,14 +582,31 @@
   // The child must end by the signal itself, not by an exit code, after its handler removed the
   // temporaries and printed the message exactly once.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), stopSignal);
   EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
   EXPECT_EQ(readBytes(folder / "out.wav"), "previous");
   EXPECT_EQ(readBytes(errors), "stopped: unfinished files removed\n");
   fs::remove(errors);
 }
 
-// Each stop signal the handlers cover is tested in its own child process.
+class StopSignalDuringReplacement : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalDuringReplacement, RemovesTheTemporariesAndEndsByTheSignal) {
+  stopDuringTwoReplacements(GetParam(), true);
+}
+
+TEST_P(StopSignalDuringReplacement, RemovesNamedTemporariesAndEndsByTheSignal) {
+  // The process that is stopped is a child of the one that hid /proc and shares its mount
+  // namespace, so it gets named temporaries too.
+  if (const std::string skip =
+          withoutUnnamedFiles([] { stopDuringTwoReplacements(GetParam(), false); });
+      !skip.empty()) {
+    GTEST_SKIP() << "named temporary: " << skip;
+  }
+}
+
+// Each stop signal the handlers cover is tested in a child process of its own for each kind of
+// temporary.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringReplacement,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
